When an editcmd run fails, the messages say too little. A line that is not understood comes without its place in the script. An unreadable script gives no reason, and one whose reading breaks off partway ends with status 0. A bad command line gets only the usage text.

Messages should say what is wrong and where, and a script file that cannot be read to its end should end with status 2. Messages should follow the output printed before them. A `-v` option should trace the run on the error output: the `styles_path`, the numbered script lines, a failure dropped at the spelling shut-down, and the closing line count.

The tool runs a script line by line and stops at the first line that `session.runLine` refuses. The message it prints then is "editcmd: not understood: " followed by the text of the line. In a script that repeats the same commands many times, that text does not identify the line. The loop around `std::getline` keeps no count, so the position is lost even though the loop is the one place that knows it.

Three other paths in `main` are just as terse. A script that cannot be opened is reported by name only. A command line that is wrong in any way gives the bare usage text. A script that opens but whose reading then fails gives nothing: `std::getline` turns false in the same way as at the end of the file, and the program returns 0.

That last case matters most, because a caller takes status 0 to mean that the script ran through. A directory given as SCRIPT is the easy example. On Linux, opening it for reading probably succeeds with the usual standard library, and the first read then fails. The present code runs zero lines and reports success. The stream knows the difference, because a read error sets the bad bit and a plain end of file does not. I therefore test `in.bad()` after the loop, print how many lines were read, and return 2.

I do not promise the same for the standard input. There the stream goes through the C library's `stdin`, and a read error may look like an ordinary end of input. The script file is the case I can detect reliably, so the documented exit status speaks of a script that cannot be read to its end, and the test should use a script file.

For the refused line I keep the present message exactly as it is and put the position in a second message, "editcmd: at line 2 of steps.txt". The common form with the file and line number in front of the text would be more compact. However, it would change the start of a message that a test or wrapper script may already search for. A suffix on the same line would also be unclear, because the script text can itself end in anything. A separate line avoids both problems.

Here is an example. The file steps.txt holds `caret Title` and then `selct 0/1 0 2`, and "Title" occurs in the page. Today the error output is "editcmd: not understood: selct 0/1 0 2" and the status is 2. With the new code the same line comes first, then "editcmd: at line 2 of steps.txt", and the status is still 2. When the script comes from the standard input, the second line ends in "standard input" instead of a file name.

Order is a related weakness. The present code writes the message to `stderr` and only afterwards flushes `stdout`. If both streams go to one log, the message can therefore appear before output that was produced earlier. I put the messages of `main` through a small helper, `complain`, which flushes `stdout` first and then writes the program's name, the text and a line end. The flush after the refused message is then no longer needed, since nothing is printed between the message and the return.

For the script that cannot be opened, I append the system's reason. I set `errno` to 0 just before `file.open` and read it when the stream is not good. The standard does not require a stream to leave `errno` meaningful, although the common implementations do. The reason is therefore optional: for error 0 the helper `reason` gives an empty string, and the message reads as it does today. For a missing steps.txt the present text is `editcmd: cannot read "steps.txt"`, and the new one continues with ": No such file or directory". `reason` takes the number by value while the arguments are evaluated, so the flush inside `complain` cannot disturb it.

The command line has four distinct mistakes that share one answer today: `-c` as the last argument, an unknown option, no FILE, and more than two file arguments. For `editcmd -c` the present condition `i + 1 < argc` fails, the argument falls through to the general option test, and only the usage line appears. I give `usage` a problem text and, where it helps, the argument in question, so this case starts with "editcmd: -c needs a configuration file". The usage line still follows, now with `-v` in it, and the status is still 2. A lone "-" keeps its meaning as a file name, because the test for a second character stays.

Even with good final messages, it is hard to tell which script line produced which part of the output. That is why I add `-v`. It prints each line with its number before the line runs, and because `complain` flushes first, the earlier lines' output stands before it in a merged log. Tracing before the run rather than after also means that the last traced line is the one at fault when the program crashes. I write the trace to `stderr`, because the header comment promises deterministic output and the standard output must stay comparable between runs with and without `-v`.

The option also shows two things that are hard to find out now. One is the `styles_path` in effect. When it is not configured, it is derived from the link to the running program; if `readlink` fails, it becomes an empty text without a word. I read the setting back with `getrc_string` just before `psi_init`, so the trace shows the value in use whichever way it was set.

The other is the failure handler in `SpellingShutDown`. It calls `set_pending_failure(nullptr)` and tells nobody. The handler also runs when a failure was already pending on entry, because a guarded block entered with a pending failure runs its handler instead of its body. The text therefore says only that a failure was dropped at the shut-down, and does not claim that the engine caused it. I report this only under `-v`, because it does not change the result of the run and an ordinary run should not gain a new message. Calling `report` on the failure itself would say more, but it would need the failure class here and might go through a user prompt.

Nothing changes on the standard output, and a successful run without `-v` writes nothing new to the error output. An empty script still succeeds, and under `-v` it ends with "editcmd: 0 lines run". A last line without a line end is still read and counted, and a trailing carriage return is still dropped before the line is traced or run. The header comment needs the new option, the trace and the wider meaning of status 2.

A test should pin down the refused second line with both messages and status 2, once from a file and once from the standard input. It should also cover a directory as SCRIPT giving status 2, a missing script still starting with the present message text, and the four command line mistakes with their own first lines. One further check should compare the standard output of the same script with and without `-v` and find it equal, leaving out `clock` lines, whose output varies from run to run.

@@ -1,4 +1,4 @@
-// editcmd [-c CONFIG] FILE [SCRIPT]: imports FILE as the product imports it
+// editcmd [-v] [-c CONFIG] FILE [SCRIPT]: imports FILE as the product imports it
 // (rules through the extid.map beside the program, as roundtrip does),
 // opens it in a rules-checked view (an HTML page in an HTML window with its
 // own dispatcher) with recording shell services and runs
@@ -66,10 +66,17 @@
 //                                             (key lines and the ends of
 //                                             their runs), for timing
 //
+// With -v the error output follows the run: the styles_path in effect, each
+// script line with its number before it runs, a failure dropped at the
+// spelling shut-down, and the number of lines at the end.
+//
 // Output is deterministic but for clock lines.  Exit status 0; 1 when FILE cannot be imported;
-// 2 for a bad command line or a line that is not understood.
+// 2 for a bad command line, a script that cannot be read to its end, or a
+// line that is not understood (a second message gives its place).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +97,31 @@
 
 namespace {
 
-int usage() {
-  std::fputs("usage: editcmd [-c CONFIG] FILE [SCRIPT]\n", stderr);
+// One line on the error output, led by the program's name.  What the script
+// printed so far goes out first, so that the message follows it when both
+// streams end up in one place.
+void complain(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("editcmd: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The system's reason as the tail of a message; empty when it gave none.
+std::string reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* problem, const char* argument = nullptr) {
+  if (argument)
+    complain("%s \"%s\"", problem, argument);
+  else
+    complain("%s", problem);
+  std::fputs("usage: editcmd [-v] [-c CONFIG] FILE [SCRIPT]\n", stderr);
   return 2;
 }
 
@@ -99,16 +129,22 @@
 
 int main(int argc, char** argv) {
   const char* config = nullptr;
+  bool verbose = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "-c") == 0) {
+      if (i + 1 == argc) return usage("-c needs a configuration file");
       config = argv[++i];
-    else if (argv[i][0] == '-' && argv[i][1] != '\0')
-      return usage();
-    else
+    } else if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      return usage("unknown option", argv[i]);
+    } else {
       files.push_back(argv[i]);
-  }
-  if (files.empty() || files.size() > 2) return usage();
+    }
+  }
+  if (files.empty()) return usage("no FILE to import");
+  if (files.size() > 2) return usage("unexpected argument", files[2]);
   if (!configure_product_tool("editcmd", config)) return 2;
   // The display options are read beside the program unless told otherwise.
   if (!getrc_string("styles_path", nullptr)) {
@@ -117,6 +153,7 @@
     std::string folder(exe, n > 0 ? static_cast<size_t>(n) : 0);
     setrc("styles_path", folder.substr(0, folder.rfind('/')).c_str());
   }
+  if (verbose) complain("styles_path is \"%s\"", getrc_string("styles_path", "").value_or("").c_str());
   psi_init();
   // The style commands read their lists with the "Styles" module's words.
   register_styleprims();
@@ -125,27 +162,45 @@
   read_spelling_settings();
   setUpSpelling();
   struct SpellingShutDown {
-    ~SpellingShutDown() { catch_frame([] { shutDownSpelling(); }, [] { set_pending_failure(nullptr); }); }
-  } spelling_shut_down;
+    bool reports;
+    ~SpellingShutDown() {
+      catch_frame([] { shutDownSpelling(); },
+                  [this] {
+                    if (reports) complain("a failure was dropped at the spelling shut-down");
+                    set_pending_failure(nullptr);
+                  });
+    }
+  } spelling_shut_down{verbose};
   if (!session.open(files[0])) return 1;
+  const char* script = files.size() == 2 ? files[1] : "standard input";
   std::ifstream file;
   if (files.size() == 2) {
-    file.open(files[1], std::ios::binary);
+    errno = 0;
+    file.open(script, std::ios::binary);
     if (!file) {
-      std::fprintf(stderr, "editcmd: cannot read \"%s\"\n", files[1]);
+      complain("cannot read \"%s\"%s", script, reason(errno).c_str());
       return 2;
     }
   }
   std::istream& in = files.size() == 2 ? static_cast<std::istream&>(file) : std::cin;
   std::string line;
+  long number = 0;  // of the line read last, from 1
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (verbose) complain("line %ld: %s", number, line.c_str());
     if (!session.runLine(line)) {
-      std::fprintf(stderr, "editcmd: not understood: %s\n", line.c_str());
-      std::fflush(stdout);
+      complain("not understood: %s", line.c_str());
+      complain("at line %ld of %s", number, script);
       return 2;
     }
   }
+  // A read error ends the loop as the end of the script does.
+  if (in.bad()) {
+    complain("reading %s failed after line %ld", script, number);
+    return 2;
+  }
+  if (verbose) complain("%ld lines run", number);
   std::fflush(stdout);
   return 0;
 }
